AjouterFrais and RetirerFrais can journal a change that never happens. Giving a student a fee that has no instalments writes no row for him, yet the journal says that the fee is added. Withdrawing a fee of which he holds no valid instalment row journals a withdrawal that takes nothing from him. The audit journal must be trustworthy, so both cases should be refused with a clear French message, with nothing written or journalled. A withdrawal stopped by a valid receipt must still report VersementsValides, and successful changes must keep their outcomes, journal texts and order.

The journal is what someone reads later to learn who changed a student's fees, so a row in it has to stand for a change that took place. In both writes of this class the journal row is written on the strength of having reached a certain line, not on the strength of having changed something. I want each of them to confirm first that there is something to change, and to refuse otherwise.

In AjouterFrais the gap is in the copy of the instalments. The code reads the rows of Tranche for the fee, then loops from 0 to tranches.size() and inserts one TRANCHE_ELEVE row per instalment. When the fee has none, the loop body never runs, and the next statement is still the journal entry that begins with "Ajout du Frais ". The save succeeds, the student owes nothing new, and the journal claims that he was given the fee.

RetirerFrais has the matching gap. After the guard and the student's lock, it asks whether any receipt touches the fee. With none, it runs the DELETE, and the withdrawal is journalled whether or not the DELETE finds a row. The existing check for a fee that is no longer held sits in the catch of RecordChangedElsewhere, so it only runs when his fees differ from what was read. If the reading is fresh and simply does not contain the fee, Enter passes and nothing looks again.

Take a student who does not hold fee 7, with no receipt on it and an up-to-date fraisLus. Under the present lines the first hasReceipts call is false, outcome becomes Supprime, the DELETE matches no valid row, and "Annulation du Frais" goes into the journal. With the new lines the way is still Supprime, but holdsFee answers false and an AppError saying "Ce frais n'est pas attribué à l'élève." is raised before the DELETE is reached.

The cancelled way repeats the same mistake. Suppose fee 4 has one cancelled receipt and his rows on it are already in state 'A'. Today the first hasReceipts call is true and the second is false, so the code sets the same rows to 'A' again and journals another withdrawal. With the new check, the way comes out as Annule, holdsFee finds no valid row, and the same refusal applies. One check therefore has to cover both ways that write.

For the test of holding I rely on FraisEleve called with the single id, because that is what AjouterFrais and the catch block already do. I give it a name, holdsFee, and use it in all three places, so that "already given", "already withdrawn elsewhere" and "not held" rest on one definition. A second SQL text for the same question could drift away from the first, and the refusals would then contradict each other.

I consider using the number of rows affected by the DELETE and the UPDATE instead. I reject it for two reasons. Depending on the connection's settings, a MySQL server may report changed rows or matched rows for an UPDATE, so the cancelled way would rest on a setting that I would have to check. The DELETE also has no condition on etat, so it can remove rows that are already cancelled and report a positive count although he holds no valid row.

The place of the check matters. A valid receipt makes the present code return VersementsValides without writing or journalling anything, and a caller probably tells the user so from outcome. If the check for holding came first, a fee with a valid receipt and no valid row would start to raise an error instead. I therefore determine the way first, return on VersementsValides, and only then ask whether he holds the fee.

That order is awkward with the present shape, because the two hasReceipts calls are separated by the whole deletion branch. The check would have to be written once inside that branch and once after the second call. I replace hasReceipts with withdrawalWay, which answers with a Retrait value. Once the student is locked, RetirerFrais then assigns outcome only once, and the single check stands between the decision and the first write.

withdrawalWay needs one statement. It keeps the same joins and selects R.etat = 'V' as valide, with the highest value first and LIMIT 1. No row means Supprime, a 1 means VersementsValides, and anything else means Annule. With one cancelled and one valid receipt, the valid one sorts first and the answer is VersementsValides, as the two present calls give. I leave the comparison with 'V' in SQL so that the server's own collation rules keep deciding it. A null state sorts last and reads as 0, so it still counts as a receipt that is not valid.

On the giving side I move the instalment copy into giveInstalments, which reads the instalments, refuses an empty result and then inserts the rows. The read keeps LOCK IN SHARE MODE, so the instalments counted are the ones copied. The amounts still go through CentsOf and FromCents, and each row is still stored in state "V". The function is called after the check for a fee already given, so that message takes precedence over the new one.

Both refusals are raised inside the SaveCall work, exactly where "Ce frais est déjà attribué à l'élève." is already raised, so the transaction rolls back whole. For a withdrawal, outcome holds the way that was found when the error leaves, which agrees with the header's promise that a failure can be told the way it failed. I do not reuse DejaRetire for the new case, because its text blames another workstation, and here his fees match what was read.

The successful paths must not move. The deletion way journals the withdrawal and then updates the standing, while the cancelled way updates the standing first. That difference is odd, but it decides the order of journal rows, so I leave it alone. The form draws its two fee boxes from FraisEleve and FraisNiveau, with ids that normally come from fees that have instalments. Ordinary use should therefore rarely meet either refusal.

Tests should pin down both refusals: a fee without instalments raises an AppError and leaves tranche_eleve and the journal as they were, and so does withdrawing a fee that he does not hold, once with no receipt and once with only a cancelled receipt. A further case should cover a fee with one cancelled and one valid receipt, which must still give VersementsValides. I would also withdraw a held fee on each writing way and compare the order of the journal rows, since that is the part a rewrite could most easily disturb.

@@ -3,8 +3,10 @@
  * as a bracketed id text, the level's fees he has not paid on. IdsFromListe turns that text back
  * into ids, which FraisEleve and FraisNiveau split into the fees he holds and the ones he could
  * still be given. FraisLus reads his held fees along with the list. AjouterFrais and RetirerFrais
- * pass it to the guarded write, then lock his row, read his former en_regle, change his rows,
- * journal the change and end with updateStanding so his status follows.
+ * pass it to the guarded write, then lock his row, read his former en_regle, make sure that there
+ * is something to change, change his rows, journal the change and call updateStanding so his
+ * status follows. A fee without instalments is not given and a fee he does not hold is not
+ * withdrawn, so that every journal row stands for rows really changed.
  */
 #include "fees/setup/ParametrageFraisParEleve.h"
 #include "data/entities/FeeLinkedToLevel.h"
@@ -52,19 +54,33 @@
     return eleve.Matricule + QStringLiteral(" -- ") + eleve.Nom + QStringLiteral(" -- ") + eleve.Prenom;
 }
 
-// The student's receipts with a line on the fee; only the valid ones when asked.
-bool hasReceipts(int idFrais, const QString& matricule, bool validOnly)
-{
-    // %1 is either the valid-state filter or nothing, so validOnly gives "WHERE R.etat = 'V' AND
-    // FN.id_frais = ?". LIMIT 1 is enough because only whether a row exists matters. The join on
-    // eleve keeps only receipts of an existing student.
-    return !run(QStringLiteral("SELECT R.numero FROM recu R INNER JOIN recu_frais RF ON R.numero = RF.numero_recu\n"
-                               "INNER JOIN frais_niveau FN ON FN.id = RF.id_frais_niveau\n"
-                               "INNER JOIN eleve E ON E.mat = R.mat_eleve\n"
-                               "WHERE %1FN.id_frais = ? and R.mat_eleve = ? LIMIT 1")
-                    .arg(validOnly ? QStringLiteral("R.etat = 'V' AND ") : QString()),
-                {idFrais, matricule})
-                .isEmpty();
+// Whether he holds the fee, that is at least one valid instalment row of it: the same reading as
+// the list of his fees, so that the refusals below agree with what the list shows.
+bool holdsFee(int idFrais, const QString& matricule)
+{
+    return !ParametrageFraisParEleve::FraisEleve(matricule, {idFrais}).isEmpty();
+}
+
+// The way a withdrawal of the fee must go, told by the student's receipts with a line on it: none
+// lets his rows be deleted, a valid one forbids any change, and only cancelled ones let his rows
+// be cancelled.
+ParametrageFraisParEleve::Retrait withdrawalWay(int idFrais, const QString& matricule)
+{
+    using Retrait = ParametrageFraisParEleve::Retrait;
+    // valide is 1 for a valid receipt and 0 for a cancelled one. The highest comes first, so the
+    // one row read is a valid receipt as soon as there is one. The join on eleve keeps only
+    // receipts of an existing student.
+    const SqlResult receipts =
+        run(QStringLiteral("SELECT R.etat = 'V' AS valide\n"
+                           "FROM recu R INNER JOIN recu_frais RF ON R.numero = RF.numero_recu\n"
+                           "INNER JOIN frais_niveau FN ON FN.id = RF.id_frais_niveau\n"
+                           "INNER JOIN eleve E ON E.mat = R.mat_eleve\n"
+                           "WHERE FN.id_frais = ? AND R.mat_eleve = ?\n"
+                           "ORDER BY valide DESC LIMIT 1"),
+            {idFrais, matricule});
+    if (receipts.isEmpty())
+        return Retrait::Supprime;
+    return receipts.value(QStringLiteral("valide")).toInt() == 1 ? Retrait::VersementsValides : Retrait::Annule;
 }
 
 // His standing follows the good-standing test both ways, read inside the
@@ -107,6 +123,23 @@
                                  QStringLiteral("Annulation du Frais ") + FeeJournalText(frais) + QStringLiteral(" pour l'élève ")
                                      + studentText(eleve),
                                  operationModification, domaineEleves);
+}
+
+// Copies the fee's standard instalments to him, one valid row each at its standard amount. A fee
+// without instalments is refused: nothing would be written, yet the giving would be journalled.
+void giveInstalments(int idFrais, const QString& matricule)
+{
+    // LOCK IN SHARE MODE keeps the fee's instalments from being changed or deleted until the
+    // transaction ends while they are copied.
+    const SqlResult tranches =
+        run(QStringLiteral("SELECT T.ID, T.MONTANT\nFROM Tranche T WHERE T.id_frais = ? LOCK IN SHARE MODE"),
+            {idFrais});
+    if (tranches.isEmpty())
+        throw AppError(QStringLiteral("Ce frais n'a aucune tranche : il ne peut pas être attribué à l'élève."));
+    for (int row = 0; row < tranches.size(); ++row)
+        run(QStringLiteral("INSERT INTO TRANCHE_ELEVE (ID_TRANCHE, MAT_ELEVE, MONTANT, ETAT) VALUE (?, ?, ?, ?)"),
+            {tranches.value(row, QStringLiteral("ID")).toInt(), matricule,
+             FromCents(CentsOf(tranches.value(row, QStringLiteral("MONTANT")))), QStringLiteral("V")});
 }
 
 } // namespace
@@ -209,18 +242,10 @@
         // Taken after Enter, so the former standing is read once the guards have passed.
         const QString before = lockStudent(eleve.Matricule);
         // Two workstations adding the same fee would make him owe it twice.
-        if (!FraisEleve(eleve.Matricule, {frais.GetId()}).isEmpty())
+        if (holdsFee(frais.GetId(), eleve.Matricule))
             throw AppError(QStringLiteral("Ce frais est déjà attribué à l'élève."));
-        // LOCK IN SHARE MODE keeps the fee's instalments from being changed or deleted until the
-        // transaction ends while they are copied. Each instalment becomes one valid row at its
-        // standard amount.
-        const SqlResult tranches =
-            run(QStringLiteral("SELECT T.ID, T.MONTANT\nFROM Tranche T WHERE T.id_frais = ? LOCK IN SHARE MODE"),
-                {frais.GetId()});
-        for (int row = 0; row < tranches.size(); ++row)
-            run(QStringLiteral("INSERT INTO TRANCHE_ELEVE (ID_TRANCHE, MAT_ELEVE, MONTANT, ETAT) VALUE (?, ?, ?, ?)"),
-                {tranches.value(row, QStringLiteral("ID")).toInt(), eleve.Matricule,
-                 FromCents(CentsOf(tranches.value(row, QStringLiteral("MONTANT")))), QStringLiteral("V")});
+        // Raises when the fee has no instalment, so the journal row below always has rows behind it.
+        giveInstalments(frais.GetId(), eleve.Matricule);
         // Journalled after the rows are in, inside the same transaction.
         JournalWriter::UpdateJournal(login,
                                      QStringLiteral("Ajout du Frais ") + FeeJournalText(frais) + QStringLiteral(" à l'élève ")
@@ -246,16 +271,24 @@
             guard.Enter();
         } catch (const RecordChangedElsewhere&) {
             // Withdrawn at another desk: told as such, and journalled once, there.
-            if (FraisEleve(eleve.Matricule, {frais.GetId()}).isEmpty())
+            if (!holdsFee(frais.GetId(), eleve.Matricule))
                 throw AppError(DejaRetire);
             throw;
         }
         // Read under his lock: no payment can slip in between the check and the change.
         const QString before = lockStudent(eleve.Matricule);
-        // The first test counts any receipt, valid or cancelled. With none, his rows go, the
-        // withdrawal is journalled and his standing follows.
-        if (!hasReceipts(frais.GetId(), eleve.Matricule, false)) {
-            outcome = Retrait::Supprime;
+        outcome = withdrawalWay(frais.GetId(), eleve.Matricule);
+        // A valid receipt leaves everything as it was: no journal row and no standing update. It is
+        // told before the check below, whether or not he still holds valid rows of the fee.
+        if (outcome == Retrait::VersementsValides)
+            return;
+        // The guard only says that his fees are those that were read, not that this fee is among
+        // them. Without a valid row there is nothing to withdraw, and nothing to journal.
+        if (!holdsFee(frais.GetId(), eleve.Matricule))
+            throw AppError(QStringLiteral("Ce frais n'est pas attribué à l'élève."));
+        // No receipt at all, valid or cancelled: his rows go, the withdrawal is journalled and his
+        // standing follows.
+        if (outcome == Retrait::Supprime) {
             run(QStringLiteral("DELETE FROM TRANCHE_ELEVE WHERE MAT_ELEVE = ? AND ID_TRANCHE IN "
                                "(SELECT T.ID FROM TRANCHE T WHERE T.ID_FRAIS = ?)"),
                 {eleve.Matricule, frais.GetId()});
@@ -263,14 +296,7 @@
             updateStanding(eleve, annee, login, before);
             return;
         }
-        // Some receipt exists here. A valid one leaves everything as it was and returns with no
-        // journal row and no standing update.
-        if (hasReceipts(frais.GetId(), eleve.Matricule, true)) {
-            outcome = Retrait::VersementsValides;
-            return;
-        }
-        // Reached only when every receipt on the fee is cancelled.
-        outcome = Retrait::Annule;
+        // Reached only for Retrait::Annule, when every receipt on the fee is cancelled.
         // The rows stay: the cancelled receipts' payment rows point to them.
         run(QStringLiteral("update tranche_eleve set etat = 'A' where  ID_TRANCHE IN "
                            "(SELECT T.ID FROM TRANCHE T WHERE T.ID_FRAIS = ?) AND mat_eleve = ?"),
